The thread tests for `Collection` prove less than they seem to. The threads start one after another, so an early one may finish before the last begins. In the test around the multi-collection item, the neighbour loop may not run at all. Nothing checks that each thread's items keep their linking order, that `count()` stays sensible while others add and remove, or that collections and items destroyed in place leave a shared list whole. Please make the threads in these cases begin together and cover those guarantees, keeping every present check.

The value of these tests depends on threads being inside the collections at the same moment. `runThreads` constructs each thread with `threads.emplace_back(work, t)`, and each one begins its work as soon as the system schedules it. Starting a thread is slow compared with linking an intrusive item, so the first thread can be well into its work, or even done, before the last one exists. A run like that passes without having tested much contention.

The test around `anchor` has the same problem in a sharper form. The mover runs 2000 rounds and then sets `done`, while the main thread changes the neighbours in a `while (!done)` loop. If the main thread is held up for long enough, `done` is already true when the condition is first read. The body then never runs, and the test passes without a single neighbour having been linked beside the item.

The checks leave gaps too. After the concurrent adds, the first test calls `holdsExactly(shared, everything)` and the same for `second`. As its name suggests, that helper is probably about which members there are, and not about where they stand. A list that keeps every item but puts two of one thread's items in the wrong order would therefore get through.

For the start I want a small meeting point that several threads can share. `StartingLine` holds an atomic number of missing threads. `arrive` lowers that number and then yields until it reaches zero. `runThreads` makes one for `threadCount` threads, and each thread arrives before it calls `work(t)`. A barrier from the standard library would do the same job, but it needs C++20, and I have no sign that the tests are built with it. A sleep would only make overlap likelier, and it would slow every run.

The `anchor` test uses the same class with two parties, the mover and the main thread. That alone is not enough, because the main thread can still be suspended right after arriving while the mover completes all its rounds. So the loop also becomes a `do` loop, which guarantees at least one pass. Together they give a simultaneous start and a body that always runs.

Inside that loop there is room for a stronger check. The mover only touches `before` and `after`, so the main thread is the only one that changes `shared`. The header says that traversal takes no lock and that a caller must not walk a collection while another thread adds to it or removes from it. Walking `shared` here respects that rule, and it also looks up the positions of `anchor` while the mover is changing them. With both neighbours linked, the walk must give `left`, `anchor`, `right` from either end.

I count the wrong walks in `brokenWalks` and check the number once after the join. An expectation inside the loop could print thousands of identical failures if something broke. Once the mover has finished, `after` must also be empty, because every round ends with `after.remove(&anchor)`. The present checks cover only `shared` and `before`, so I add that one.

The order check needs a rule that holds however the threads interleave. No absolute position is predictable, but the items of one thread, taken on their own, must stand in an order that depends only on that thread's calls. An item added at the head stands before everything its thread linked earlier, and an item added at the tail stands after it. `membersAmong` filters a forward walk down to one thread's items, and the test builds the expected sequence by inserting at the front or the back.

As an example, take the first six places of one thread. Places 0, 1, 4 and 5 satisfy `place % 4 < 2` and go to the head, while 2 and 3 go to the tail. In `shared` the thread's items must therefore read 5, 4, 1, 0, 2, 3. In `second`, which takes only the odd places and always at the tail, they must read 1, 3, 5. If a fault exchanged 1 and 0 in `shared`, a comparison of membership would still succeed, whereas the new comparison fails. The condition `place % 4 < 2` is now needed in two places, so it gets the name `joinsAtHead`, and the adding loop uses that name as well.

The header also promises that `count()` is safe to read while other threads add or remove. To test this, one member stays in the collection throughout, and each thread repeatedly links and unlinks a single item of its own. A reader records the lowest and highest numbers it sees. With four threads, every reading must lie between 1 and 5. A counter that dropped below zero would wrap to a number near 4294967295 and break the upper bound at once.

The reader meets the main thread before the others are launched, and it also uses a `do` loop, so it takes at least one reading even on a busy machine. `lowest` and `highest` are plain variables. That is safe, because only the reader writes them and the main thread looks at them after `reader.join()`.

Destruction deserves cases of its own. A `Collection` is itself an item, and its destructor first removes its members and then leaves its parent. In one new test, each thread links short-lived child collections into a common `parent` and lets them go out of scope there, next to the children of other threads. Each child is created with `deleteMembers` 1 and holds an `Item` and a `Multi` with flag value 1. At the end `parent` must be empty and no item may be left alive.

The other destruction case concerns flags 3. The first collection that removes such a `Multi` with deletion deletes it, although it is still in another collection. According to the header, the deletion happens under the first collection's lock, so leaving `second` takes the lock of `second` inside that of `shared`. Every thread in the test deletes through `shared`, and therefore the two locks are always taken in the same order. Deleting through both collections at once would invite a deadlock that belongs to the test and not to the library, so I leave that out.

None of this needs anything from the library beyond what its headers already declare, and every present expectation stays. The only new include is `<algorithm>`, for `std::min` and `std::max`. The checks on living instances expect zero, so each new test has to destroy everything it creates, and the two destruction tests assert exactly that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -56,15 +57,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// Lets threads begin together: `arrive` returns once as many threads have
+// called it as the constructor was told.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : missing(threads) {}
+
+    void arrive()
+    {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// Runs `work(0)` to `work(threadCount - 1)`, each on a thread of its own. No
+// thread begins its work before all of them are running, so that they contend.
 void runThreads(const std::function<void(int)>& work)
 {
+    StartingLine start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&start, &work, t] {
+            start.arrive();
+            work(t);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
 // Items at even places are ordinary, at odd places multi-collection items.
 bool isMulti(int place) { return place % 2 == 1; }
+
+// Whether the item at `place` is linked at the head; the others go to the tail.
+bool joinsAtHead(int place) { return place % 4 < 2; }
+
+// The members of `c` that are among `items`, from head to tail.
+std::vector<Collectable*> membersAmong(Collection& c, const std::vector<Collectable*>& items)
+{
+    const std::set<Collectable*> wanted(items.begin(), items.end());
+    std::vector<Collectable*> found;
+    for (Collectable* member : walkForward(c))
+        if (wanted.count(member) != 0) found.push_back(member);
+    return found;
+}
 
 TEST(CollectionThreads, ConcurrentAddsAndRemovesKeepTheChainWhole)
 {
@@ -81,7 +119,7 @@
         const auto& items = owned[std::size_t(t)];
         for (int place = 0; place < itemsPerThread; ++place) {
             Collectable* item = items[std::size_t(place)];
-            if (place % 4 < 2)
+            if (joinsAtHead(place))
                 shared.addHead(item);
             else
                 shared.addTail(item);
@@ -99,6 +137,19 @@
     }
     EXPECT_TRUE(holdsExactly(shared, everything));
     EXPECT_TRUE(holdsExactly(second, multis));
+
+    // The items of different threads interleave in any way, but those of one
+    // thread stand as its own calls placed them.
+    for (const auto& items : owned) {
+        std::vector<Collectable*> inShared, inSecond;
+        for (int place = 0; place < itemsPerThread; ++place) {
+            Collectable* item = items[std::size_t(place)];
+            inShared.insert(joinsAtHead(place) ? inShared.begin() : inShared.end(), item);
+            if (isMulti(place)) inSecond.push_back(item);
+        }
+        EXPECT_EQ(membersAmong(shared, items), inShared);
+        EXPECT_EQ(membersAmong(second, items), inSecond);
+    }
 
     // Every thread takes its items out again in one of three ways: leaving
     // of its own accord after one more round trip, removal with deletion
@@ -127,6 +178,40 @@
     EXPECT_EQ(Item::living + Multi::living, 0);
 }
 
+// `count()` may be read while other threads add and remove. One member stays
+// all the time and each thread links at most one more, which bounds every
+// number that a reader can see.
+TEST(CollectionThreads, CountReadDuringAddsAndRemovesStaysInBounds)
+{
+    Collection shared;
+    Item resident(0, 0);
+    shared.addTail(&resident);
+    StartingLine start(2);
+    std::atomic<bool> done{false};
+    Zel::ULong lowest = Zel::npos, highest = 0;
+    std::thread reader([&] {
+        start.arrive();
+        do {
+            const Zel::ULong seen = shared.count();
+            lowest = std::min(lowest, seen);
+            highest = std::max(highest, seen);
+        } while (!done);
+    });
+    start.arrive();
+    runThreads([&](int t) {
+        Item item(0, t);
+        for (int round = 0; round < itemsPerThread; ++round) {
+            shared.addTail(&item);
+            shared.remove(&item);
+        }
+    });
+    done = true;
+    reader.join();
+    EXPECT_GE(lowest, 1u);
+    EXPECT_LE(highest, Zel::ULong(threadCount) + 1u);
+    EXPECT_TRUE(holdsExactly(shared, {&resident}));
+}
+
 // Linking next to a multi-collection item reads that item's positions. A
 // thread that adds and removes neighbours around it must be safe while
 // another thread moves the item in and out of other collections.
@@ -137,7 +222,9 @@
     before.addTail(&anchor);
     shared.addTail(&anchor);
     std::atomic<bool> done{false};
+    StartingLine start(2);
     std::thread mover([&] {
+        start.arrive();
         for (int round = 0; round < 2000; ++round) {
             after.addTail(&anchor);
             before.remove(&anchor);
@@ -147,15 +234,22 @@
         done = true;
     });
     Item left(0, 1), right(0, 2);
-    while (!done) {
+    const std::vector<Collectable*> whole{&left, &anchor, &right};
+    int brokenWalks = 0;
+    start.arrive();
+    do {
         shared.addHead(&left);
         shared.addTail(&right);
+        // Only this thread changes `shared`, so it may walk it.
+        if (walkForward(shared) != whole || walkBackward(shared) != whole) ++brokenWalks;
         shared.remove(&left);
         shared.remove(&right);
-    }
+    } while (!done);
     mover.join();
+    EXPECT_EQ(brokenWalks, 0);
     EXPECT_TRUE(holdsExactly(shared, {&anchor}));
     EXPECT_TRUE(holdsExactly(before, {&anchor}));
+    EXPECT_TRUE(holdsExactly(after, {}));
 }
 
 TEST(CollectionThreads, ThrowingAddReleasesTheLock)
@@ -166,6 +260,42 @@
     EXPECT_EQ(collectionErrorOf([&] { shared.addHead(&linked); }), 1);
     std::thread([&] { shared.addTail(&other); }).join();
     EXPECT_EQ(shared.count(), 2u);
+}
+
+// A collection is an item as well. Each thread destroys collections of its
+// own while they are linked into one parent, beside those of other threads.
+TEST(CollectionThreads, CollectionsDestroyedInsideASharedParentLeaveItWhole)
+{
+    Collection parent;
+    runThreads([&](int) {
+        for (int round = 0; round < itemsPerThread; ++round) {
+            Collection child(1);
+            parent.addTail(&child);
+            child.addTail(new Item(1, round));
+            child.addHead(new Multi(1, round));
+        }
+    });
+    EXPECT_TRUE(holdsExactly(parent, {}));
+    EXPECT_EQ(Item::living + Multi::living, 0);
+}
+
+// With flags 3 the first collection that removes a multi-collection item
+// deletes it, and its destructor takes it out of the other collection. All
+// threads delete through `shared`, so the two locks nest in one order only.
+TEST(CollectionThreads, DeletionThroughOneCollectionLeavesTheOtherWhole)
+{
+    Collection shared, second;
+    runThreads([&](int) {
+        for (int round = 0; round < itemsPerThread; ++round) {
+            Multi* item = new Multi(3, round);
+            shared.addHead(item);
+            second.addTail(item);
+            shared.remove(item, 1);
+        }
+    });
+    EXPECT_TRUE(holdsExactly(shared, {}));
+    EXPECT_TRUE(holdsExactly(second, {}));
+    EXPECT_EQ(Multi::living, 0);
 }
 
 // A collection's lock taken while the process still has one thread, and
